A customer save that sends an `id_cliente` made up only of blanks, for a telephone that nobody has, is refused as an invalid integer, although the input check has just accepted that same value as "no id". It should be saved as a new customer, exactly as an empty `id_cliente` is.

The cause is that the id and the credit limit are checked as text and then interpreted again while saving. The save should work on values already read and checked. The credit limit rule, now written out in both the customer save and the limit change, should exist once. Other replies stay as they are.

The customer save handles its input in two steps before anything is written. `LerCliente` copies the parameters into `DadosCliente`, almost all of them as strings, and `ChecarCliente` then compares those strings with the database columns. The texts come back from `Entrada::Texto` in the form that will be stored, so for them the check and the value to save are the same thing. The id and the credit limit are different, because they are checked as numbers but stay in the struct as the text the app sent.

For the id, `ChecarCliente` calls `e.Inteiro("id_cliente", c.idCliente, ...)` and drops the result. That method returns an optional whole number, and blank text gives none. `GravarCliente` later makes its own decision from the raw string: if `c.idCliente` is not empty, it calls `eventos::Inteiro` on it. That is a second reader with a different rule, since it reads only empty text as 0 and expects digits in anything else.

The two rules disagree on a value made only of blanks. Take a request with `id_cliente` set to a single space and an empty `telefone`. Under the present lines the check passes because the value is blank. Then `GravarCliente` has no id from the telephone, sees that the string is not empty, and calls `eventos::Inteiro(" ")`. By its contract that raises "' ' is not a valid integer value", so the app gets a refusal for a field that the check had accepted as absent.

Under the new lines the same request leaves `c.id` without a value, because `LerCliente` keeps what `Entrada::Inteiro` returns. `GravarCliente` then has no id from either source, skips `AtualizarPessoa` and goes on to `CriarCliente`. The reply is "OK" followed by the new person's id. An empty `id_cliente` already takes this path today, so both ways of sending no id now end in the same place.

I could fix this by trimming `c.idCliente` before the emptiness test in `GravarCliente`. That would cure the symptom, but the value would still be interpreted twice and the next difference between the two readers would surface in the same way. Keeping the result of the check is the smaller idea, because `Entrada::Inteiro` already expresses "none" in its return type, and the local `id` in `GravarCliente` is already an optional of the same type.

The credit limit has the same shape without a wrong result so far. `ChecarCliente` tests for blanks, parses with `eventos::Decimal`, and checks the sign and the column's range. `CriarCliente` then tests for blanks and parses once more to build the value it inserts. With `limite` as "150,50" both passes give 150.5. I store that number in `DadosCliente::limite` as a `db::Value`, where NULL means no limit, and `CriarCliente` hands it straight to `Clientes::Inserir`.

The rule for a credit limit is also written out a second time in `DWEventsEventsAumentarLimiteReplyEvent`: the same `Decimal`, `NaoNegativo` and `Faixa` calls against `CLI_LIMITE_CREDITO`. Since I am giving the checked limit a single reader anyway, I make it a small function, `LimiteDeCredito`, and use it in both events. For "-5" both events still give the negative-value refusal that names `limite` and quotes '-5', because the calls run in the same order with the same arguments.

The treatment of a blank limit stays outside that function on purpose. In the customer save a blank limit means that the customer has none, so `LerCliente` tests for it first and leaves the field NULL. In the limit change a limit is required, so a text of blanks there must still reach `eventos::Decimal` and be refused. Putting the blank case into the shared function would quietly give the second event a meaning it does not have.

With typed fields, separate reading and checking steps no longer make sense, because the struct would need both a raw form and a checked form. So `LerCliente` takes the connection as well and returns a `DadosCliente` that is ready to save, and `ChecarCliente` goes away. The handler already has its connection open before it reads the customer, so this costs no earlier or additional connection. It can also hold the result as `const`, since nothing rewrites it afterwards.

Merging the steps could change which failure a bad request is told about, and I want to avoid that. Today `LerCliente` reads every parameter before any value is judged, so a missing parameter raises `ParamError` even when an earlier value is also too long. If I read and checked one parameter at a time, the long value would win. I therefore start with a loop that touches every parameter name. `ParamError` has one fixed text, so the order of names within the loop does not matter.

The rest of the order is kept in the same spirit. The birth date is converted right after the presence loop, ahead of the column checks, because `DataDe` runs at the end of `LerCliente` today and so comes before `ChecarCliente`. Then come the texts from `nome` to `referencia`, the id and finally the limit. A request with two bad values is therefore still told about the same one.

`sexo` needs a little care. The struct has a member for it that no column keeps, and with this struct holding only what the save uses, the member has no place. The parameter itself is still required, because reading a name that the request does not carry raises `ParamError`. So `sexo` stays in the presence loop, with a comment that says why, and only the unused member disappears.

One edge remains to be checked. `eventos::Inteiro` limits an id to 32 bits, while `Entrada::Inteiro` limits it to the range of the column. If `PES_ID` is a plain integer column, which is probable, the two limits are the same. If it is wider, a large id that names no person would now lead to a new customer instead of a refusal. That follows the documented rule for an unknown id, so I accept it.

A test should send `id_cliente` as one space with an empty telephone and expect "OK" plus an id, with one new person and one customer row. Beside it I would pin that an empty id gives the same result, that "abc" is still refused, and that an id naming an existing person still updates that person. For the limit, a blank should store NULL, "150,50" should store 150.5, and "-5" should be refused in both events. A request with no `sexo` and an overlong `nome` should still answer "Invalid DWParam", which guards the order of the failures.

@@ -69,11 +69,14 @@
 
 // ------------------------------------------------------------------ customer save
 
-// What the app sends for a customer, read before anything is written.
+// What the app sends for a customer, read and checked before anything is written: each value as the
+// save uses it, so that none is read from its text a second time.
 struct DadosCliente {
-    std::string nome, cpf, identidade, sexo, email, telefone, observacao, limite, idCliente;
+    std::string nome, cpf, identidade, email, telefone, observacao;
     std::string endereco, numero, bairro, referencia;
-    db::Value nascimento;
+    db::Value nascimento;            // NULL: no date
+    std::optional<std::int64_t> id;  // the person's id; none when the app sends a blank one
+    db::Value limite;                // for a new customer; NULL: no limit
 };
 
 // A birth date as the apps send it: the regional form dd/mm/yyyy or the form the searches return
@@ -100,47 +103,47 @@
     return data;
 }
 
-DadosCliente LerCliente(const http::Params& params) {
+// A customer's credit limit from the text an app sends: an amount, not negative, within its column.
+// What a blank text means is the caller's to say; here it is no amount.
+double LimiteDeCredito(eventos::Entrada& entrada, const std::string& texto) {
+    const double limite = eventos::Decimal(texto);
+    eventos::NaoNegativo("limite", texto, limite);
+    entrada.Faixa("limite", texto, limite, {{"TB_CLIENTE", "CLI_LIMITE_CREDITO"}});
+    return limite;
+}
+
+// The customer of a request: texts within the person's columns (characters the database cannot hold
+// stored as "?"), the id a whole number and the limit within its column.
+DadosCliente LerCliente(db::Connection& con, const http::Params& params) {
+    // A parameter the request lacks is refused before any value is judged. "sexo" is asked for as the
+    // apps send it; no column keeps it.
+    for (const char* nome : {"nome", "cpf", "identidade", "sexo", "email", "datanascimento", "telefone",
+                             "observacao", "limite", "id_cliente", "endereco", "numero", "bairro",
+                             "referencia"})
+        static_cast<void>(params[nome]);
+
     DadosCliente c;
-    c.nome = params["nome"];
-    c.cpf = params["cpf"];
-    c.identidade = params["identidade"];
-    c.sexo = params["sexo"];  // read as the apps send it; no column keeps it
-    c.email = params["email"];
-    const std::string nascimento = params["datanascimento"];
-    c.telefone = params["telefone"];
-    c.observacao = params["observacao"];
-    c.limite = params["limite"];
-    c.idCliente = params["id_cliente"];
-    c.endereco = params["endereco"];
-    c.numero = params["numero"];
-    c.bairro = params["bairro"];
-    c.referencia = params["referencia"];
-    c.nascimento = DataDe(nascimento);
-    return c;
-}
-
-// Texts within the person's columns (characters the database cannot hold stored as "?"), the limit
-// within its column and the id a whole number, before anything is written.
-void ChecarCliente(db::Connection& con, DadosCliente& c) {
+    c.nascimento = DataDe(params["datanascimento"]);
+
     eventos::Entrada e(con);
     auto pes = [](const char* coluna) { return eventos::Coluna{"TB_PESSOA", coluna}; };
-    c.nome = e.Texto("nome", c.nome, {pes("PES_RSOCIAL_NOME"), pes("PES_FANTASIA_APELIDO")});
-    c.cpf = e.Texto("cpf", c.cpf, {pes("PES_CNPJ_CPF")});
-    c.identidade = e.Texto("identidade", c.identidade, {pes("PES_IE_RG")});
-    c.email = e.Texto("email", c.email, {pes("PES_EMAIL")});
-    c.telefone = e.Texto("telefone", c.telefone, {pes("PES_TELEFONE"), pes("PES_CELULAR")});
-    c.observacao = e.Texto("observacao", c.observacao, {pes("PES_OBSERVACAO")});
-    c.endereco = e.Texto("endereco", c.endereco, {pes("PES_ENDERECO")});
-    c.numero = e.Texto("numero", c.numero, {pes("PES_NUMERO")});
-    c.bairro = e.Texto("bairro", c.bairro, {pes("PES_BAIRRO")});
-    c.referencia = e.Texto("referencia", c.referencia, {pes("PES_REFERENCIA")});
-    e.Inteiro("id_cliente", c.idCliente, {pes("PES_ID")});
-    if (!TrimSpaceTabNewline(c.limite).empty()) {
-        const double limite = eventos::Decimal(c.limite);
-        eventos::NaoNegativo("limite", c.limite, limite);
-        e.Faixa("limite", c.limite, limite, {{"TB_CLIENTE", "CLI_LIMITE_CREDITO"}});
-    }
+    auto texto = [&](const char* nome, std::initializer_list<eventos::Coluna> colunas) {
+        return e.Texto(nome, params[nome], colunas);
+    };
+    c.nome = texto("nome", {pes("PES_RSOCIAL_NOME"), pes("PES_FANTASIA_APELIDO")});
+    c.cpf = texto("cpf", {pes("PES_CNPJ_CPF")});
+    c.identidade = texto("identidade", {pes("PES_IE_RG")});
+    c.email = texto("email", {pes("PES_EMAIL")});
+    c.telefone = texto("telefone", {pes("PES_TELEFONE"), pes("PES_CELULAR")});
+    c.observacao = texto("observacao", {pes("PES_OBSERVACAO")});
+    c.endereco = texto("endereco", {pes("PES_ENDERECO")});
+    c.numero = texto("numero", {pes("PES_NUMERO")});
+    c.bairro = texto("bairro", {pes("PES_BAIRRO")});
+    c.referencia = texto("referencia", {pes("PES_REFERENCIA")});
+    c.id = e.Inteiro("id_cliente", params["id_cliente"], {pes("PES_ID")});
+    const std::string limite = params["limite"];
+    if (!TrimSpaceTabNewline(limite).empty()) c.limite = LimiteDeCredito(e, limite);
+    return c;
 }
 
 db::Params CamposPessoa(const DadosCliente& c) {
@@ -184,9 +187,7 @@
     campos.emplace_back("cadastro", orders::Agora());
     campos.emplace_back("cidade", cidade && !(*cidade)[0].IsNull() ? (*cidade)[0] : db::Value(0));
     tabelas::Pessoas(con).Inserir(campos);
-    // An empty limit: no limit.
-    const db::Value limite = TrimSpaceTabNewline(c.limite).empty() ? db::Value() : db::Value(eventos::Decimal(c.limite));
-    tabelas::Clientes(con).Inserir(id, empresa, limite);
+    tabelas::Clientes(con).Inserir(id, empresa, c.limite);
     return id;
 }
 
@@ -198,7 +199,7 @@
         const auto pessoa = tabelas::Pessoas(con).DoTelefone(c.telefone);
         if (pessoa) id = (*pessoa)["PES_ID"].AsInt();
     }
-    if (!id && !c.idCliente.empty()) id = eventos::Inteiro(c.idCliente);
+    if (!id) id = c.id;
     if (id && AtualizarPessoa(con, *id, c)) return *id;
     return CriarCliente(con, empresa, c);
 }
@@ -276,8 +277,7 @@
     auto con = eventos::Conectar();
     if (params["nome"].empty()) return json::Retorno("Parametro nome não informado");
     try {
-        DadosCliente cliente = LerCliente(params);
-        ChecarCliente(*con, cliente);
+        const DadosCliente cliente = LerCliente(*con, params);
         const orders::IdEmpresa empresa(orders::InteiroDe(settings.edt_empresa));
         return json::Retorno("OK" + std::to_string(SalvarCliente(*con, empresa, cliente)));
     } catch (const std::exception& e) {
@@ -321,9 +321,8 @@
     if (pedido.empty() || limite.empty()) return json::Retorno("Parametro pedido ou limite não informado");
     try {
         const auto id = eventos::IdDoParametro("pedido", pedido);
-        const double valor = eventos::Decimal(limite);
-        eventos::NaoNegativo("limite", limite, valor);
-        eventos::Entrada(*con).Faixa("limite", limite, valor, {{"TB_CLIENTE", "CLI_LIMITE_CREDITO"}});
+        eventos::Entrada entrada(*con);
+        const double valor = LimiteDeCredito(entrada, limite);
         const orders::IdEmpresa empresa(orders::InteiroDe(settings.edt_empresa));
         tabelas::Clientes(*con).MudarLimite(orders::IdPedido(id), empresa, valor);
         return json::Retorno("OK");
